The pop cell test says that half way through the push the dome is flat and has no torn or zero-area faces. In fact it samples one position, at half depth, and looks only for torn edges there. The seam test covers just the default dome. A cell that collapses, or whose apex ends up at the wrong height, part way through the push would go unnoticed.

Please check the cell at several positions on both sides of the mirror plane for sound geometry, closedness and apex height. Run the seam test on the deep and rimless domes too.

The block that closes the mirroring test promises more than it does. Its comment says that half way the dome is flat in the plane and that there are no torn or zero-area faces. The code interpolates with a factor of 0.25, which by the comment just below it means half depth, not flat. It then compares only `unmatchedEdges` with 0. That catches a torn edge, but no line there looks for zero-area faces, and the normals and bounds are not refreshed after `SetVertices`.

The intermediate shapes matter because a push is a movement, not a jump between two models. `PopCellMesh` documents that each vertex is either strictly below the plane or on or above it, so that mirroring the lower ones gives the pushed cell. A toy that animates the push probably shows the positions in between as well. The test should therefore describe that path, and a single sample below the plane does not.

I replace the single sample with a loop over five travels: 0.1, 0.25, 0.4, 0.75 and 0.9. The old factor of 0.25 stays among them, so the existing closedness check is kept. Three samples hang below the plane and two lie above it. At each one I set the interpolated vertices, then recalculate normals and bounds. After that I call `ExpectWellFormed`, which counts slivers, bad normals and bad UVs, and I repeat the `unmatchedEdges` check. This finally backs up the claim about zero-area faces.

I also want a check on where the dome is, because a closed mesh can still be in the wrong place. The apex starts at `mirror - height` and its mirror image is at `mirror + height`, so at a given travel it should be at `mirror - height * (1 - 2 * travel)`. Before the half-way point that is the lowest point of the cell, so I compare it with the minimum of the bounds. Afterwards it is the highest point, so I compare it with the maximum. There I also require that nothing is left below the plane, with the same 1e-6 allowance as the check on the fully pushed cell.

Take the default dome with the plane at 0.05 and a height of 0.3. Its apex hangs at -0.25 and its target is 0.35. At 0.25 the interpolation puts the apex at -0.10. The present lines reach this very position but never compare the height, whereas the new lines expect -0.10 as the minimum. At 0.75 the apex is at 0.20, a position that the present lines do not visit at all. The new lines expect 0.20 as the maximum, well above the rim, whose top is at 0.08.

The upper samples need some care, because the rim does not move and has its own height. For the shallow dome, with height 0.1 and thickness 0.02 on a plane at 0, the apex at travel 0.75 is at 0.05, still above the rim top at 0.02. At 0.6 the two would be level, so the maximum would say little about the dome. That is why the second half starts at 0.75. I leave out 0.5 itself for a similar reason: the dome is then flat in the plane, and the bounds are set by the rim alone. The new comment says so instead of claiming that the flat position is tested.

I do not add a signed volume check along the way. Moving vertices through a plane without reversing the winding flips the sign of the volume they contribute, so a positive result is not something the shape has to give. `ExpectWellFormed` has no such problem. The y component of a face's cross product depends only on x and z, which the push leaves alone, so dome faces that have some area seen from above keep it at every travel. The area-weighted normals should stay well defined for the same reason.

The other gap is `DeformsWithoutSeams`, which builds only a default `DomeDesc` at 0.05. The header promises no UV seams for any cell, and the generator conventions say that domes get normals computed the same way as `RecalculateNormals`. The three cases in the mirroring test are a good spread: the default, a deep dome at -0.9 with more rings, and a shallow one with no rim width. They are local to that test, so the seam test cannot use them.

I therefore move the case struct and its list into the anonymous namespace, behind a small function that returns a vector, and let both tests loop over it. Copying the list into the second test would be shorter for now, but the two copies could drift apart. A parameterised fixture would also work, but it would change how the tests are instantiated and named for little gain with three cases. The values and their order stay the same, and `SCOPED_TRACE` with the mirror height tells the cases apart in the seam test as well. Since the file now returns a `std::vector` from its own function, I include `<vector>` directly.

When a sample fails, the message has to identify it. The travel gets its own trace inside the case's trace, so a failure names both the plane and the position. The tolerances are those already in use: 1e-5 for the apex, which leaves ample room for float rounding in the interpolation and in the centre-and-extents form of `Bounds`. Production code and the shared checks need no change, since the test relies only on documented properties of the cell.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/random/Random.h"
@@ -11,6 +12,22 @@
 
 namespace fb::test {
 namespace {
+
+/// A dome and the height of the plane it hangs from.
+struct CellCase {
+    float mirror;
+    DomeDesc desc;
+};
+
+/// The default cell, a deep one hung well below the origin and a shallow one without a rim ring.
+std::vector<CellCase> CellCases() {
+    DomeDesc deep;
+    deep.height = 0.45f;
+    deep.radius = 0.4f;
+    deep.rings = 12;
+    return {CellCase{0.05f, DomeDesc{}}, CellCase{-0.9f, deep},
+            CellCase{0.0f, DomeDesc{0.3f, 0.1f, 0.0f, 0.02f, 24, 6}}};
+}
 
 class PopCellMeshTest : public ::testing::Test {
 protected:
@@ -23,16 +40,7 @@
 };
 
 TEST_F(PopCellMeshTest, HangsBelowItsMirrorPlaneAndMirrorsIntoAPushedCell) {
-    struct Case {
-        float mirror;
-        DomeDesc desc;
-    };
-    DomeDesc deep;
-    deep.height = 0.45f;
-    deep.radius = 0.4f;
-    deep.rings = 12;
-    for (const Case& c :
-         {Case{0.05f, DomeDesc{}}, Case{-0.9f, deep}, Case{0.0f, DomeDesc{0.3f, 0.1f, 0.0f, 0.02f, 24, 6}}}) {
+    for (const CellCase& c : CellCases()) {
         SCOPED_TRACE(c.mirror);
         auto cell = PopCellMesh(c.desc, c.mirror);
         ExpectWellFormed(*cell, "cell");
@@ -79,17 +87,37 @@
         EXPECT_EQ(Analyse(*pushed).unmatchedEdges, 0) << "mirroring must not tear the cell from its rim";
         EXPECT_NEAR(pushed->bounds().max().y, c.mirror + c.desc.height, 1e-5f);
         EXPECT_GE(pushed->bounds().min().y, c.mirror - 1e-6f);
-        // Half way the dome is flat in the plane: still no torn or zero-area faces.
-        std::vector<Vector3> half = v;
-        // A vertex 0.2 below the plane has its target 0.2 above, so a factor of 0.25 puts it 0.1
-        // below, at half its depth.
-        for (size_t i = 0; i < half.size(); ++i) half[i] = Vector3::LerpUnclamped(v[i], target[i], 0.25f);
-        pushed->SetVertices(half);
-        EXPECT_EQ(Analyse(*pushed).unmatchedEdges, 0);
+        // On the way there the dome flattens towards the plane and rises out of its other side.
+        // A vertex 0.2 below the plane has its target 0.2 above, so a travel of 0.25 puts it 0.1
+        // below, at half its depth. 0.5 is left out: the dome is flat in the plane there, and the
+        // bounds show only the rim.
+        for (float travel : {0.1f, 0.25f, 0.4f, 0.75f, 0.9f}) {
+            SCOPED_TRACE(travel);
+            std::vector<Vector3> moved = v;
+            for (size_t i = 0; i < moved.size(); ++i) moved[i] = Vector3::LerpUnclamped(v[i], target[i], travel);
+            pushed->SetVertices(moved);
+            pushed->RecalculateNormals();
+            pushed->RecalculateBounds();
+            ExpectWellFormed(*pushed, "on the way");
+            EXPECT_EQ(Analyse(*pushed).unmatchedEdges, 0);
+            const float apex = c.mirror - c.desc.height * (1.0f - 2.0f * travel);
+            if (travel < 0.5f) {
+                EXPECT_NEAR(pushed->bounds().min().y, apex, 1e-5f);
+            } else {
+                // From 0.75 on the apex stands above the rim in every case, so it is the top.
+                EXPECT_NEAR(pushed->bounds().max().y, apex, 1e-5f);
+                EXPECT_GE(pushed->bounds().min().y, c.mirror - 1e-6f);
+            }
+        }
     }
 }
 
-TEST_F(PopCellMeshTest, DeformsWithoutSeams) { ExpectReadyForDeformation(*PopCellMesh(DomeDesc{}, 0.05f), "cell"); }
+TEST_F(PopCellMeshTest, DeformsWithoutSeams) {
+    for (const CellCase& c : CellCases()) {
+        SCOPED_TRACE(c.mirror);
+        ExpectReadyForDeformation(*PopCellMesh(c.desc, c.mirror), "cell");
+    }
+}
 
 }  // namespace
 }  // namespace fb::test
